A font name may be written with or without ".font" when it refers to a bitmap font's contents file, but not otherwise. Opening "topaz.font" in size 8 does not lead to the built-in font, and "Sans.font" only reaches the text engine with the suffix still attached. Scripts that consistently use the full Amiga spelling therefore fail needlessly.

font_open should accept the suffix, in any case, for the built-in font and for system fonts too. A contents file that loads still wins, and "topaz.font" 8 then means the built-in font rather than a system font. The error text keeps the name as given.

The ".font" suffix is optional in only one of the three places a font can come from. font_find_file tests for it with strcasecmp and appends it when it is missing, so "ruby" and "Ruby.FONT" both work as contents files. The built-in font is recognised by comparing the whole name with "topaz", and the system engine receives the name exactly as the caller wrote it. Names reach this code from scripts and files, so the full Amiga spelling is a reasonable thing to expect here.

Take "topaz.font" with size 8 and no such file on disk. The comparison with "topaz" fails, so font_open allocates a record, finds no file to load and asks open_system_font for "topaz.font". If the engine has no font of that name, the result is ERR_TEXT_IN_ERROR_STRING, and with the default template the text is "Cannot open font topaz.font with size 8!". The font being asked for is compiled into the player, so that failure is hard to justify. With the new behaviour the same call returns 0 and the shared default font.

"Sans.font" with size 12 is the system-font counterpart. Today the engine is asked once, for "Sans.font", and a 0 from it ends the attempt. I want a second request for "Sans" in that case, so the call succeeds whenever the engine knows the plain name.

The simplest approach would be to strip the suffix at the top of font_open and carry on with the short name. I reject it because it changes results that are correct today. Somebody may have their own topaz.font contents file with a size 8, and asking for "topaz.font" currently loads it, whereas a stripped name would match the built-in font before any file is looked at. An engine that accepts a name ending in ".font" would also stop receiving it. So the shorter name has to be a fallback, tried after the spelling the caller gave.

That fixes the order for ordinary names: the contents file first, then the built-in font if the name without its suffix is "topaz" and the size is 8, then the engine with the full name, and finally the engine with the shorter name. The built-in font goes before the engine because plain "topaz" 8 never reaches the engine either. This is the one case where a successful result can change: an engine that answers to "topaz.font" today no longer gets that request at size 8. I think that is right, since both spellings should mean the same font when no file intervenes.

The suffix test is needed twice now, so I move it out of font_find_file into has_font_suffix, with the length check still ahead of the subtraction. A second helper, font_name_stem, returns the name without the suffix, or an empty string when there is nothing to strip. The comparison with "topaz" and the handing out of the default font also occur twice, so is_default_font and open_default_font hold them. The early path for plain "topaz" keeps its result, including ERR_OUT_OF_MEMORY when the default font cannot be created.

A name consisting of just ".font" needs care. It does end with the suffix, so font_find_file must keep leaving it as it is, but its stem is empty. Passing an empty name to the engine might well select some arbitrary face, so the second request is made only when the stem is not empty. The same empty string covers names without a suffix, which means "Sans" is still requested from the engine only once.

Ownership matters on the new built-in path. By then font_open has already allocated a record for the font it hoped to load, and the default font is a different, shared object. The record therefore has to go through font_record_free before the default font is returned, or each such call would leak one. Releasing the result stays safe, because font_free leaves the default font alone. Reusing the record for a second engine request relies on a failed open leaving no data attached, which the existing step from the bitmap loader to the engine already depends on.

I leave two things as they are. Names starting with ":::chunk" take their own branch, where the chunk's kind selects the loader, and an optional suffix has no meaning there. font_find_file also keeps its answers, since it reports on files and the fallback belongs to opening. The error text is still built from the caller's name, so a script author sees the spelling they used.

Tests should pin down that "topaz.font" and "TOPAZ.FONT" in size 8 give the same pointer as font_get_default when no file exists, and that a loadable topaz.font file still takes precedence. With a fake open_font hook that accepts only "Sans", "Sans.font" should open after exactly two requests, the full name first. With a hook that always returns 0, ".font" should produce one request, and "Nope.font" should fail with an error text that contains "Nope.font".

@@ -29,6 +29,10 @@
 vxFont* g_default_font = nullptr;
 
 constexpr char kChunkPrefix[] = ":::chunk";
+constexpr char kFontSuffix[] = ".font";
+constexpr size_t kFontSuffixLength = sizeof(kFontSuffix) - 1;
+constexpr char kDefaultFontName[] = "topaz";
+constexpr int kDefaultFontSize = 8;
 constexpr int kMsgCannotOpenFont = 116;
 constexpr char kCannotOpenFont[] = "Cannot open font %s with size %ld!";
 constexpr int32_t kMaxScaledMetric = 1 << 16;
@@ -51,6 +55,33 @@
     font_default_init(&f);
   }
   return g_default_font;
+}
+
+// Hands out the shared default font the way font_open answers.
+vxErrorCode open_default_font(vxFont** out_font) {
+  vxFont* f = default_font();
+  if (!f) return ERR_OUT_OF_MEMORY;
+  *out_font = f;
+  return 0;
+}
+
+// Whether name and size ask for the built-in font, in any case.
+bool is_default_font(const char* name, int size) {
+  return size == kDefaultFontSize && strcasecmp(name, kDefaultFontName) == 0;
+}
+
+// Whether name ends with ".font", in any case.
+bool has_font_suffix(const std::string& name) {
+  size_t n = name.size();
+  // The length test comes first, since the subtraction would wrap round for shorter names.
+  return n >= kFontSuffixLength && strcasecmp(name.c_str() + n - kFontSuffixLength, kFontSuffix) == 0;
+}
+
+// The name without its ".font": "Sans.font" gives "Sans". Empty when the name has no suffix, and
+// also for a bare ".font".
+std::string font_name_stem(const std::string& name) {
+  if (!has_font_suffix(name)) return std::string();
+  return name.substr(0, name.size() - kFontSuffixLength);
 }
 
 // ceil(scale * value), kept inside a sane pixel range whatever the scale
@@ -115,10 +146,8 @@
 int font_find_file(const char* name, std::string* out_path) {
   if (!name) return 0;
   std::string candidate = name;
-  size_t n = candidate.size();
-  // The length test comes first, since n - 5 would wrap round for shorter names. "Ruby.FONT" stays
-  // as it is, while "ruby" becomes "ruby.font".
-  if (!(n >= 5 && strcasecmp(candidate.c_str() + n - 5, ".font") == 0)) candidate += ".font";
+  // "Ruby.FONT" stays as it is, while "ruby" becomes "ruby.font".
+  if (!has_font_suffix(candidate)) candidate += kFontSuffix;
   if (stream_can_open(candidate)) {
     *out_path = candidate;
     return 1;
@@ -135,12 +164,7 @@
 vxErrorCode font_open(const char* name, int size, vxFont** out_font) {
   *out_font = nullptr;
   if (!name) name = "";
-  if (size == 8 && strcasecmp(name, "topaz") == 0) {
-    vxFont* f = default_font();
-    if (!f) return ERR_OUT_OF_MEMORY;
-    *out_font = f;
-    return 0;
-  }
+  if (is_default_font(name, size)) return open_default_font(out_font);
   vxFont* font = font_new();
   if (!font) return ERR_OUT_OF_MEMORY;
 
@@ -162,8 +186,17 @@
   } else {
     std::string path;
     if (font_find_file(name, &path)) opened = amiga_font_load(path.c_str(), size, font);
-    // Reached both when no contents file was found and when one was found but did not load.
+    // The steps below run both when no contents file was found and when one was found but did not
+    // load. "topaz.font" 8 means the built-in font only here, so that a file of that name wins.
+    const std::string stem = font_name_stem(name);
+    if (!opened && is_default_font(stem.c_str(), size)) {
+      // The default font is a shared record of its own, so the new one is not needed.
+      font_record_free(font);
+      return open_default_font(out_font);
+    }
     if (!opened) opened = open_system_font(name, size, font);
+    // Text engines usually know a font by its plain name, so "Sans.font" is now tried as "Sans".
+    if (!opened && !stem.empty()) opened = open_system_font(stem.c_str(), size, font);
   }
   if (!opened) {
     // Releases the record alone, so a loader that returns 0 must not leave data attached to it.
